The simulation benchmark times a frame only with the units scattered over nearly the whole map. Even at 1000 units each one has a lot of room, so a slowdown in pushing or target search among densely packed units could go unnoticed. Please add a frame benchmark for the same mix of units, at the same counts of 100, 300 and 1000, with the units and the goals of the moving ones confined to a small area in the middle of the map. The existing benchmarks must keep their names and their present placement, so that older figures remain comparable.

BM_Update places its units through populate, which takes each coordinate from randomCoordinate. That function is fixed to one layout: it starts at 6.0f and adds up to mapSize - 12 cells, so on the 128 map the units lie in a square of 116 by 116 cells. With 1000 units that is 13456 square cells, or about 13.5 per unit, and with 300 units it is about 45 per unit. The only parameter of BM_Update is the number of units, so the density can only rise together with the total load.

This matters because of what update has to do. UnitManager keeps a spatial index so that pushing and target search look only nearby, and the cost of such a scan depends on how many units are nearby, not on how many exist. A change that makes the handling of a crowded neighbourhood much slower would probably move the present figures only a little, although armies that run into each other are an ordinary situation in a match. I want a second figure at the same unit counts, so that the difference between the two is mainly the effect of density.

The smallest handle for this is the margin between the map edge and the square in which coordinates are drawn. I give randomCoordinate a margin parameter and derive the side of the square as mapSize - 2 * margin. The spread layout uses a margin of 6, which gives exactly the old start and the old 116 cells. The crowded layout uses 44, which leaves 40 by 40 cells in the middle, or 1600 square cells. That is 1.6 per unit at 1000 units and about 5.3 at 300, so the crowded layout is roughly eight times as dense as the spread one at every count.

As an example, suppose rand() returns 123456. The present code computes 123456 % 11600, which is 7456, and returns 6 + 74.56 = 80.56. With a margin of 6 the new expression gives the same 80.56. With a margin of 44 the divisor is 4000, the remainder is 3456 and the result is 78.56. The crowded coordinates therefore always lie from 44 up to just below 84.

The goals of the walking Blobs and of the Flies have to use the same margin as the starting positions. If only the positions were confined, those two quarters of the units would head outwards and the crowd would thin out during the 64 frames before the battlefield is rebuilt. The rebuild inside the timing loop needs the margin as well. Otherwise the first 63 frames would be crowded and the later ones spread, and the figure would mix the two layouts.

I considered passing the layout as a second benchmark argument. That would add another component to the names of the existing runs, and anyone who compares them with saved results by name would lose the match. I also considered copying the loop into a second benchmark, but then the pause for the rebuild, the 16 ms step and the projectiles counter could drift apart. So the loop moves into a shared function, updateFrames, and two short benchmarks call it with their own margin. BM_Update keeps its name, its arguments and its millisecond unit.

BM_ThinkComputerPlayers also calls populate, so it has to state its layout. It passes the spread margin and keeps its 300 units where they are today. I make the margin a required parameter instead of giving it a default, because a forgotten argument in the rebuild would otherwise compile and silently measure the wrong layout. The seed of 4242 and the order of the rand() calls do not change, so the spread runs start from the same coordinates as before.

There is no assertion to write for a timing, but a few things are worth checking. The spread runs should still appear under their old names, and the crowded ones should appear separately for 100, 300 and 1000 units. I also want to see how long the crowded run with 1000 units takes, since pushing at that density may be considerably more expensive. A high figure there would be a finding about update, not a reason to loosen the layout.

@@ -41,25 +41,31 @@
     m->players[0].isComputer = false;
 }
 
-float randomCoordinate(int mapSize) {
-    return 6.0f + (float)(rand() % ((mapSize - 12) * 100)) / 100.0f;
+// Distance from the map edge to the square that holds the units and their goals: nearly the whole map
+// for the spread layout, 40 x 40 cells in the middle of the 128 map for the crowded one.
+const int kSpreadMargin = 6;
+const int kCrowdedMargin = 44;
+
+float randomCoordinate(int mapSize, int margin) {
+    return (float)margin + (float)(rand() % ((mapSize - 2 * margin) * 100)) / 100.0f;
 }
 
-// n units spread over the map: a quarter walking Blobs, a quarter Flies on attack-move (air), a quarter
-// idle Drops and a quarter idle Muffins, players alternating so the armies meet everywhere. Half of
-// them move or fight from the first frame; the idle fighters scan for targets every frame.
-void populate(UnitManager* m, int n) {
+// n units scattered over the square inside the margin: a quarter walking Blobs, a quarter Flies on
+// attack-move (air), a quarter idle Drops and a quarter idle Muffins, players alternating so the armies
+// meet everywhere. Half of them move or fight from the first frame, towards goals in the same square;
+// the idle fighters scan for targets every frame.
+void populate(UnitManager* m, int n, int margin) {
     clearBattlefield(m);
     srand(4242);
     for (int i = 0; i < n; ++i) {
         const int types[4] = {kBlob, kFly, kDrop, kMuffin};
         int type = types[i % 4];
         int player = (i / 4) % 2 == 0 ? 0 : 1 + (i / 8) % 3;
-        float x = randomCoordinate(m->mapSize);
-        float y = randomCoordinate(m->mapSize);
+        float x = randomCoordinate(m->mapSize, margin);
+        float y = randomCoordinate(m->mapSize, margin);
         float z = m->terrain->height(x, y) + (m->templates[type]->isAir ? 3.6f : 0.6f);
         Unit* u = m->createUnit(type, x, y, z, player);
-        float goal[3] = {randomCoordinate(m->mapSize), randomCoordinate(m->mapSize), 0.0f};
+        float goal[3] = {randomCoordinate(m->mapSize, margin), randomCoordinate(m->mapSize, margin), 0.0f};
         if (type == kBlob) {
             m->order(u, kMove, goal);
         } else if (type == kFly) {
@@ -69,15 +75,15 @@
 }
 
 // Frames of 16 ms; the battlefield is rebuilt every 64 frames so fights and walks stay under way.
-void BM_Update(benchmark::State& state) {
+void updateFrames(benchmark::State& state, int margin) {
     UnitManager* m = sharedManager();
     int n = (int)state.range(0);
     int frame = 0;
-    populate(m, n);
+    populate(m, n, margin);
     for (auto _ : state) {
         if (++frame % 64 == 0) {
             state.PauseTiming();
-            populate(m, n);
+            populate(m, n, margin);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(m->update(16));
@@ -85,12 +91,22 @@
     state.counters["projectiles"] = (double)m->projectiles.size();
     clearBattlefield(m);
 }
+
+void BM_Update(benchmark::State& state) {
+    updateFrames(state, kSpreadMargin);
+}
 BENCHMARK(BM_Update)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same armies about eight times as dense: what pushing and target search cost in a crowd.
+void BM_UpdateCrowded(benchmark::State& state) {
+    updateFrames(state, kCrowdedMargin);
+}
+BENCHMARK(BM_UpdateCrowded)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One decision second with 300 units, every call late enough for an attack wave.
 void BM_ThinkComputerPlayers(benchmark::State& state) {
     UnitManager* m = sharedManager();
-    populate(m, 300);
+    populate(m, 300, kSpreadMargin);
     m->difficulty = 2;
     m->gameTime = 200000;
     for (auto _ : state) {
